The crash tests look up a saved weighing by its keys only when it was a new record. A changed weighing, and the one saved after a failed save, are never sought that way. Check that both indexes lead to the right record for these too, since stations find weighings by key.

At its end, expectWholeOrAbsent seeks by key only when kind is "append" and saved is true. It uses the literals "2024011612:00:00NEW0000001" in order 2 and "1MM-5000" in order 1, and checks only that seek returns true, not which record it lands on. When after is set, kAfter is read with goTo and holds, so its fields are checked by record number but its keys are not sought. A saved "change" gets no seek here at all, although replacing the keys of an existing record is exactly what such a save does to the indexes.

Copying the literal pair twice more would work, but the strings would then repeat values that kNew, kChanged and kAfter already carry. I prefer one helper that builds the keys from a Weighing: DTOS(DAYIN)+TMIN+TICKET1 for order 2 and STAT+TRUCK for order 1, where holds already requires STAT to be "1". The day is an offset from 1 January 2024, so 20240101 + day gives the DTOS text as long as the day stays in January. That is true of all three weighings, and a comment should say so.

For a saved change, the present lines do no lookup. With the helper, order 2 is sought with "2024013023:59:00CHG0000001" and order 1 with "1AA-0001", and both must land on record 1. For kAfter the keys are "2024010401:02:03AFTER00001" and "1ZZ-9999".

The expected record number needs care for kAfter: it is records + 1 when nothing was appended before it and records + 2 when kNew was saved first. The variable r already holds the right value at that point, because the append branch advances it. kNew is always at records + 1. The keys sought for kNew stay the same, with the record number now checked as well. The sample trucks all begin with T, so none of the order 1 keys can match another record. checkIndex probably compares the entries with the records already, but a seek also exercises the path that stations use.

@@ -52,6 +52,17 @@
     return trimmed(t.get("TICKET1")) == w.ticket && trimmed(t.get("TRUCK")) == w.truck &&
            t.get("DAYIN").jdn() == jdnFromYmd(2024, 1, 1) + w.day && t.get("TMIN").str() == w.time &&
            t.get("W1").intValue() == w.w1 && trimmed(t.get("STAT")) == "1" && trimmed(t.get("STAFF")) == "CRASH";
+}
+
+// Both indexes lead from the keys of `w` to its record, number `recno`.
+void expectFound(Table& t, const Weighing& w, std::uint32_t recno, const std::string& what) {
+    const std::string date = std::to_string(20240101 + w.day);  // as DTOS(): every `day` is in January
+    t.setOrder(2);
+    EXPECT_TRUE(t.seek(Value::text(date + w.time + w.ticket))) << what << ": " << w.ticket;
+    EXPECT_EQ(t.recno(), recno) << what << ": " << w.ticket;
+    t.setOrder(1);
+    EXPECT_TRUE(t.seek(Value::text(std::string("1") + w.truck))) << what << ": " << w.truck;
+    EXPECT_EQ(t.recno(), recno) << what << ": " << w.truck;
 }
 
 class CrashTest : public ::testing::Test {
@@ -120,13 +131,10 @@
             t->goTo(r);
             EXPECT_TRUE(holds(*t, kAfter)) << what;
         }
-        // And the saved weighing is found through both indexes by its keys.
-        if (kind == "append" && saved) {
-            t->setOrder(2);
-            EXPECT_TRUE(t->seek(Value::text("2024011612:00:00NEW0000001"))) << what;
-            t->setOrder(1);
-            EXPECT_TRUE(t->seek(Value::text("1MM-5000"))) << what;
-        }
+        // And each saved weighing is found through both indexes by its keys.
+        if (kind == "append" && saved) expectFound(*t, kNew, records + 1, what);
+        if (kind == "change" && saved) expectFound(*t, kChanged, 1, what);
+        if (after) expectFound(*t, kAfter, r, what);
     }
 
     TempDir dir;
